The result-file round trip of the iPerf rows compares the cells of the row written with those of the row read back, but its sample values hide mistakes. Its times all show as empty text, its test mode shows as "Unknown" just as a lost one would, and its text fields all hold the same text. A dropped or swapped field of these types would pass. Give every field of both kinds a sample whose cell is its own, check those cells, check the cells of a TCP row directly, and check that test modes sort by number.

The round trip fills a row, formats it as a file line, reads the line back into a zeroed row and compares the two rows cell by cell. That comparison can only notice a mistake when the mistake changes the text of a cell. The comment over the filling loop says that numbers are 1000 plus the field index, so two fields that changed places would show. For a plain number this holds. For three of the field types it does not, and the test is weaker than it reads.

Times are the clearest case. Field 5 gets 1005, which as seconds since 1900 is a moment about seventeen minutes into that year. The formatter behind these cells, xDlgGetDateTimeFormat, gives the empty text for any moment not after 1999-12-25. The cell of the written row is therefore "", and the cell of a row whose time was never read is "" as well. The present comparison accepts a reader that loses every time.

The test mode has the same problem in another form. Field 3 gets 1003, and only modes 1 to 9 have a text of their own, so the cell says "Unknown". If the mode is lost on the way, the zeroed row holds mode 0, whose cell also says "Unknown". Both sides agree, and the check passes without having looked at the mode.

The texts do survive as something visible, but they are all "text value". A lost text would show, because it would come back empty. Two texts that changed places would not, for example the two addresses at the front of the row or the two error texts further on. That is just the mistake that the comment promises to catch.

I want each field to have a sample chosen by its type and, where the type occurs more than once, by its index. SampleText does this. Texts become "text value " plus the index, times become days counted from 2020-01-01, 64-bit numbers start at 5000000000, and the remaining numbers stay at 1000 plus the index. The mode is always 8, "Dual client", because a row has a single mode field and any mode with its own text will do.

For the times I step by a whole day and not by a second. The cell holds a short date and a time in the user's locale, and I do not want the test to depend on how that locale prints seconds. Starting from 3786825600, the largest index of a UDP row, 28, stays within January 2020, so the dates differ from one another. The value also stays below 4294967296, so these samples ask nothing new of the width of a time.

An example makes the difference concrete. Suppose the reader exchanged fields 5 and 6. Today they hold 1005 and 1006, both cells are empty before and after, and the comparison passes. With the new samples they hold 3787257600 and 3787344000, which are two different days, so the exchanged cells no longer match and the test fails for both indexes.

The mode behaves likewise. Today 1003 gives "Unknown" on the written side, and a mode lost in the file gives "Unknown" on the other side. With 8 the written side says "Dual client", while a lost mode still says "Unknown". I expect the file to carry the mode and the times as numbers, since iPerfRowRead has to rebuild them from the line. If one of them did not survive, the stronger round trip would be right to fail.

I considered comparing the raw bytes of the two rows instead of changing the samples. That would catch the lost values without any formatting. However, a failure would then say only that the rows differ, while the cell comparison names the kind and the field. It would also compare padding and the bytes after the end of a text, which nobody promises to keep. Better samples keep the check at the level it already works on.

Good samples are only useful as long as they stay distinct, so one test pins them. For both kinds it compares every cell with SampleCell, requires that none is empty, and collects the cells in a std::set whose size must equal the field count. If somebody later picks a value that formats to nothing or repeats another cell, this test fails, and the round trip does not quietly become blind again. SampleCell takes its time text from the same formatter, so no date format is written into the test.

Comparing against a helper that knows the field types has one weakness: it trusts the type in the layout. A TCP field with a wrong type could produce a matching sample and a matching cell. I therefore also check a TCP row with literal expectations, among them "text value 10" for the first error, "5000000014" for the client data and "text value 16" for the last field. The same test confirms that columns 6, 8, 14, 16 and 22, which the TCP kind lacks, are refused.

The order of the mode deserves a check too, because it is a field whose cell is a text while its order is that of a number. I compare modes 7 and 3. By number, descending, 7 comes first. By text, ascending, "Dual server" would come before "Unidirectionaler client" and the result would be reversed. The pair thus tells the two rules apart, which a pair such as 8 and 7 would not do. Column 4 is field 3 in both kinds, so one pair serves both.

Two details of the round trip follow from the samples. The start of the line is now compared over 22 characters, because the text of field 1 is "text value 1": 7 characters for the number and 15 for the text with its quotes and separator. The check that the line contains 5000000000 stays, and so does the call that puts this value into column 11. It replaces 5000000008 there, which no other field holds, so the cells of the row remain distinct.

The remark about the small buffer must also change. It counts at least 7 characters for each of the 17 TCP fields, 119 in all, but the mode now takes only 4 with its quotes and separator. The new minimum is 4 plus 16 times 7, which is 116. The buffer has 40 characters, so iPerfRowFormat still has to refuse it for both kinds, and the check itself stays as it is. Only the sample values and the expectations on them change, not the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,43 @@
         char text[256];
         iPerfCellText(layout, row, field, text, sizeof text);
         return text;
+    }
+    // A day of its own for each field, from 2020-01-01 on. Earlier samples would not do: a moment
+    // not after 1999-12-25 is shown as the empty text.
+    static uint64_t SampleTime(int field)
+    {
+        return 3786825600ull + 86400ull * field;
+    }
+    // A walk value for the field whose cell differs from the cells of all other fields of the row.
+    static std::string SampleText(const iPerfLayout& layout, int field)
+    {
+        switch (layout.fields[field].type) {
+        case IPERF_TEXT: return "text value " + std::to_string(field);
+        case IPERF_MODE: return "8";   // one mode a row; it needs a text other than "Unknown"
+        case IPERF_TIME: return std::to_string(SampleTime(field));
+        case IPERF_U64: return std::to_string(5000000000ull + field);
+        default: return std::to_string(1000 + field);
+        }
+    }
+    // The cell that shows the field's sample.
+    static std::string SampleCell(const iPerfLayout& layout, int field)
+    {
+        if (layout.fields[field].type == IPERF_MODE)
+            return "Dual client";
+        if (layout.fields[field].type != IPERF_TIME)
+            return SampleText(layout, field);
+        char time[256];
+        xDlgGetDateTimeFormat(SampleTime(field), time, sizeof time, true, true, false);
+        return time;
+    }
+    // A row with the sample of every field.
+    static std::vector<char> FilledRow(const iPerfLayout& layout)
+    {
+        std::vector<char> row(layout.rowSize);
+        for (int i = 0; i < layout.count; ++i)
+            EXPECT_TRUE(iPerfRowSetValue(layout, row.data(), layout.fields[i].walkColumn,
+                                         SampleText(layout, i).c_str())) << i;
+        return row;
     }
     static std::string Header(const iPerfLayout& layout, int field)
     {
@@ -101,6 +139,41 @@
     EXPECT_EQ("33", Cell(udp, &row, 28));
 }
 
+TEST_F(iPerfRows, CellsOfATcpRow)
+{
+    const iPerfLayout& tcp = iPerfLayoutOf(IPERF_TCP);
+    std::vector<char> row = FilledRow(tcp);
+    EXPECT_EQ("1000", Cell(tcp, row.data(), 0));
+    EXPECT_EQ("text value 1", Cell(tcp, row.data(), 1));
+    EXPECT_EQ("Dual client", Cell(tcp, row.data(), 3));
+    EXPECT_EQ("5000000008", Cell(tcp, row.data(), 8));
+    // From field 10 on the kinds differ: the first error text stands here, the packets for UDP.
+    EXPECT_EQ("text value 10", Cell(tcp, row.data(), 10));
+    EXPECT_EQ("1013", Cell(tcp, row.data(), 13));
+    EXPECT_EQ("5000000014", Cell(tcp, row.data(), 14));
+    EXPECT_EQ("text value 16", Cell(tcp, row.data(), 16));
+    // 6, 8, 14 and 16 are gaps in the TCP columns and 22 lies after the last one.
+    for (uint32_t column : {6u, 8u, 14u, 16u, 22u})
+        EXPECT_FALSE(iPerfRowSetValue(tcp, row.data(), column, "1")) << column;
+}
+
+TEST_F(iPerfRows, EveryFieldShowsItsOwnSample)
+{
+    for (iPerfKind kind : {IPERF_UDP, IPERF_TCP}) {
+        const iPerfLayout& layout = iPerfLayoutOf(kind);
+        const std::vector<char> row = FilledRow(layout);
+        // Equal or empty cells would let a lost or misplaced field pass the round trip below.
+        std::set<std::string> cells;
+        for (int i = 0; i < layout.count; ++i) {
+            const std::string cell = Cell(layout, row.data(), i);
+            EXPECT_EQ(SampleCell(layout, i), cell) << int(kind) << " " << i;
+            EXPECT_FALSE(cell.empty()) << int(kind) << " " << i;
+            cells.insert(cell);
+        }
+        EXPECT_EQ(static_cast<size_t>(layout.count), cells.size()) << int(kind);
+    }
+}
+
 TEST_F(iPerfRows, TestModes)
 {
     // The index is the mode. Modes 1 to 9 have a text; 0, 10 and negative numbers give "Unknown".
@@ -135,6 +208,11 @@
         // Field 0 is signed. With numbers descending, 2 comes before -1; read as unsigned, -1
         // would be the largest number and come first.
         EXPECT_GT(iPerfCompare(layout, big.data(), small.data(), 0), 0) << int(kind);
+        // Column 4 is field 3, the mode, which sorts by its number. By its text, "Dual server" (3)
+        // would come before "Unidirectionaler client" (7).
+        iPerfRowSetValue(layout, big.data(), 4, "7");
+        iPerfRowSetValue(layout, small.data(), 4, "3");
+        EXPECT_LT(iPerfCompare(layout, big.data(), small.data(), 3), 0) << int(kind);
         // A field number one past the last gives 0, so such a column leaves the rows unordered.
         EXPECT_EQ(0, iPerfCompare(layout, big.data(), small.data(), layout.count));
     }
@@ -156,17 +234,15 @@
 {
     for (iPerfKind kind : {IPERF_UDP, IPERF_TCP}) {
         const iPerfLayout& layout = iPerfLayoutOf(kind);
-        std::vector<char> row(layout.rowSize), back(layout.rowSize);
-        // Numbers are 1000 plus the field index, so two fields that changed places would show.
-        for (int i = 0; i < layout.count; ++i)
-            iPerfRowSetValue(layout, row.data(), layout.fields[i].walkColumn,
-                             layout.fields[i].type == IPERF_TEXT ? "text value" : std::to_string(1000 + i).c_str());
+        // No two cells of the filled row are equal and none is empty, so a field that was lost or
+        // changed places with another would show.
+        std::vector<char> row = FilledRow(layout), back(layout.rowSize);
         iPerfRowSetValue(layout, row.data(), 11, "5000000000");
         char line[2048];
         ASSERT_TRUE(iPerfRowFormat(layout, row.data(), line, sizeof line));
-        // The compared 20 characters are the first two fields with their quotes and separators: 7
-        // for the number and 13 for the text.
-        EXPECT_EQ(0, std::strncmp(line, "\"1000\";\"text value\";", 20));
+        // The compared 22 characters are the first two fields with their quotes and separators: 7
+        // for the number and 15 for the text.
+        EXPECT_EQ(0, std::strncmp(line, "\"1000\";\"text value 1\";", 22));
         EXPECT_NE(nullptr, std::strstr(line, ";\"5000000000\";"));
         EXPECT_EQ('\n', line[std::strlen(line) - 1]);
         std::vector<char*> fields = Fields(line);
@@ -175,8 +251,9 @@
         for (int i = 0; i < layout.count; ++i)
             EXPECT_EQ(Cell(layout, row.data(), i), Cell(layout, back.data(), i)) << int(kind) << " " << i;
 
-        // Even the 17 TCP fields need at least 7 characters each, 119 in all. A buffer that is too
-        // small gives false, so a shortened line is not taken for a whole one.
+        // Even a TCP line needs 4 characters for the mode and at least 7 for each of the other 16
+        // fields, 116 in all. A buffer that is too small gives false, so a shortened line is not
+        // taken for a whole one.
         char tooSmall[40];
         EXPECT_FALSE(iPerfRowFormat(layout, row.data(), tooSmall, sizeof tooSmall));
     }
